Recalculating a golfer copies each of his scores out of the score list into a buffer of its own, holds all of those copies until the calculation is done, and then copies each one back, although only a rating, a slope and a flags byte can change. The counting dates and the calculator are also set up again for every golfer, though they are the same for the whole roster. One long function does all of this. Please have the scores read and marked where they lie, set up roster-wide values once per roster, and separate the steps. The stored records must come out the same.

The present recalculateGolfer does several jobs in one body. It clamps the score count, takes the dates from the header, reads the scores, refreshes their ratings and slopes, counts them by date, calls the calculator, rewrites the marks, stores the result or the fallback, and finally stores the three counters. All of these share local variables such as season, entries and calculated, so none of the steps can be read without knowing the others.

The wasteful part is the vector named entries. The first loop calls services::ScoreEntryAt for each score, which returns a RecordBuffer by value, and a RecordBuffer owns its bytes in a std::vector. Each buffer is moved into entries, where it waits until after the calculation. The second loop then changes the flags byte and hands the whole entry to services::SetScoreEntryAt. A golfer with 300 scores therefore needs 300 separate entry buffers, plus the growing vector that holds them, and 300 writes of a whole entry back into the list.

None of that copying is needed. The list is already in memory in files.scoreList(), and files_.SaveScoreList(n) writes it only after the golfer has been recalculated. An entry takes 49 bytes and the entries follow one another without a gap, so a field of score k lies at its own offset plus (k - 1) * Score::kSize. RecordBuffer checks an access against the size of the record and not against the name of a layout, and its header comment explicitly provides for fields of another layout. A FieldDef with a shifted offset is therefore a legitimate way to address a score inside the list.

I put that shift into a small class, ListedScore, which holds a reference to the list and the start of one entry. Its accessors have the same names as those of RecordBuffer, so the lines that read the tee, the course and the flags work as they stand. The alternative is to write shifted offsets directly at each access, but then every line would carry the arithmetic, and one forgotten shift would silently touch score 1.

As an example, the flags byte is at offset 36 of an entry. For score 1 the shift is 0, and the byte is read at 36 of the list. For score 2 the shift is 49, and the byte is at 85. For score 300 the shift is 299 * 49 = 14651, so the flags byte is at 14687, inside the 14700 bytes of the list. At present the same byte is read at offset 36 of a copied entry, and the copy is later written back to the same place.

One difference in order follows from this. Today a refreshed rating and slope stay in the copied entry until the second loop writes it back, while under the new code they go into the list at once. Nothing between the two loops reads the list, because the calculator receives its own HandicapGolfer input and returns its own HandicapResult. The list holds the same bytes by the time it is saved, and the bytes of a score that nobody sets are simply left alone.

The marks behave as they do now. Take a score whose flags are 131, that is 1 for used, 2 for a tournament score and 128 for considered. If the calculation fails, only the used mark is dropped, and both the present and the new code store 130. If it succeeds and the score is considered but not used, both marks are cleared and the considered mark is set again, which also gives 130. If the score is used as well, the result is 131.

The second repetition concerns the roster. ScoreListDates::of(header) and HandicapClass(settings) are evaluated for every golfer, although neither the header nor the settings change between golfers of one roster. I gather the settings, the two home slopes, the dates and the calculator in RosterValues, which CalculatePlayerHandicaps builds once before the golfer loop. Calculate is a const member and the class is described as a pure calculator, so using one object for all golfers of the roster is safe.

The place where RosterValues is built matters. The header's adjustment date is set to the revision date first, and the dates have to be taken after that, or the adjustment count would be held against the old date. It also has to come after the home slopes have been read. I therefore build it immediately before the golfer file's length is read. The comment above setDate says that recalculateGolfer takes its dates from the header, which would no longer be true, so it has to name the new reason for the order.

I divide the function along the steps it already has. readScores refreshes the scores, counts them and returns the calculator's input. markScores rewrites the flags. storeResult writes either the new values or the kept index with its star. recalculateGolfer remains as the short function that clamps the count and calls the three in turn. I keep them as free functions and not as members of HandicapRecalculation, because members would have to be declared in the header, and nothing outside needs them.

storeResult keeps both the successful and the failed case. I considered two functions, but the two cases write overlapping golfer fields and are easiest to compare side by side. The fallback test now reads calculationFlag from the settings and not the CalculationMode byte from the header. rosterSettings fills the flag from that byte, so the comparison with kFirstCustomMode gives the same answer. I leave that limit exactly as it is and do not replace it with indexMode(), because the two tests differ for the modes from 3 to 99.

The edge cases stay with the clamp. A count of -5 becomes 0, so both loops do nothing, the input has no scores and the counters are stored as 0. A count of 500 becomes 300, which is the list's capacity, so no shifted offset reaches past the buffer. Since n is never negative after the clamp, it is also safe to reserve that many scores in the input before the loop.

A caller sees nothing new. The synchronisation passes its revision date to CalculatePlayerHandicaps as before, the progress calls are untouched, and each golfer and score list is still saved in the same order. The benefit is less allocation and copying per golfer, and it grows with the number of scores. I have no measurement of how much time that saves, so I claim only the work that disappears.

A test should pin down the addressing above all. A golfer with three scores on different courses should have the right rating, slope and marks on each score, and bytes such as the hole scores and the stamp should be unchanged. Another useful case is a full list of 300 scores, where the last entry has to be marked correctly. A roster with two golfers, one calculated and one failing, would show that the shared calculator carries nothing from one golfer to the next.

@@ -81,22 +81,50 @@
   std::unordered_map<int, TeeValues> courses_;
 };
 
-// The golfer and score list in the buffers recalculated.
-void recalculateGolfer(services::AV5DataFileFormat& files, const HandicapSettings& settings,
-                       const std::array<int, 2>& homeSlopes, CourseValues& courses) {
-  RecordBuffer& golfer = files.golfer();
-  RecordBuffer& list = files.scoreList();
-  const RecordBuffer& header = files.header();
-  const int sex = golfer.byte(Golfer::Sex) == 1 ? 1 : 0;
-  // The count is held to the list's capacity, so a negative or too large count in the record
-  // cannot lead the loops below outside the list.
-  const int n = std::clamp<int>(golfer.integer(Golfer::ScoreCount), 0, services::AVScoreListRecord::kEntries);
-  const services::ScoreListDates dates = services::ScoreListDates::of(header);
-  HandicapGolfer input{sex, homeSlopes[sex], {}};
+// What a roster's header and home course give once for all of its golfers.
+struct RosterValues {
+  HandicapSettings settings;
+  std::array<int, 2> homeSlopes;  // by sex
+  services::ScoreListDates dates;
+  HandicapClass calculator;
+};
+
+// A golfer's scores counted against the header's dates.
+struct DateCounts {
   int season = 0, adjustment = 0, previous = 0;
-  std::vector<RecordBuffer> entries;
+};
+
+// Score k, counted from 1, of a score list. Its fields are named by the constants of a single
+// entry, and they are read and written where they lie in the list's buffer.
+class ListedScore {
+ public:
+  ListedScore(RecordBuffer& list, int k) : list_(list), start_((k - 1) * Score::kSize) {}
+  std::uint8_t byte(const platform::FieldDef& f) const { return list_.byte(inList(f)); }
+  std::int16_t integer(const platform::FieldDef& f) const { return list_.integer(inList(f)); }
+  float single(const platform::FieldDef& f) const { return list_.single(inList(f)); }
+  double date(const platform::FieldDef& f) const { return list_.date(inList(f)); }
+  void setByte(const platform::FieldDef& f, std::uint8_t value) { list_.setByte(inList(f), value); }
+  void setSingle(const platform::FieldDef& f, float value) { list_.setSingle(inList(f), value); }
+
+ private:
+  // The field moved from its place in an entry to its place in the list.
+  platform::FieldDef inList(platform::FieldDef f) const {
+    f.offset += start_;
+    return f;
+  }
+
+  RecordBuffer& list_;
+  int start_;
+};
+
+// The calculator's input from the first n scores of the list. On the way the scores on courses of
+// the library take its current rating and slope, and `counts` counts the scores by date.
+HandicapGolfer readScores(RecordBuffer& list, int n, int sex, const RosterValues& roster, CourseValues& courses,
+                          DateCounts& counts) {
+  HandicapGolfer input{sex, roster.homeSlopes[sex], {}};
+  input.scores.reserve(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
-    RecordBuffer entry = services::ScoreEntryAt(list, k);
+    ListedScore entry(list, k);
     const int tee = entry.byte(Score::Tee);
     if (const TeeValues* course = courses.of(entry.integer(Score::Course))) {
       const int t = tee >= 1 && tee <= 5 ? tee - 1 : 0;
@@ -114,16 +142,17 @@
                                          entry.byte(Score::Slope), (entry.byte(Score::Flags) & kTournament) != 0});
     // A score played on the season date itself counts for the season, while one on either
     // adjustment date does not count as after it.
-    season += played >= dates.season;
-    adjustment += played > dates.adjustment;
-    previous += played > dates.previousAdjustment;
-    entries.push_back(std::move(entry));
-  }
-
-  HandicapResult result;
-  const bool calculated = HandicapClass(settings).Calculate(input, result);
+    counts.season += played >= roster.dates.season;
+    counts.adjustment += played > roster.dates.adjustment;
+    counts.previous += played > roster.dates.previousAdjustment;
+  }
+  return input;
+}
+
+// Rewrites the used and considered marks of the first n scores of the list.
+void markScores(RecordBuffer& list, int n, bool calculated, const HandicapResult& result) {
   for (int k = 1; k <= n; ++k) {
-    RecordBuffer& entry = entries[static_cast<std::size_t>(k - 1)];
+    ListedScore entry(list, k);
     // The used mark is dropped even when the calculation failed; the considered mark is replaced
     // only by a successful one.
     std::uint8_t flags = entry.byte(Score::Flags) & ~kUsed;
@@ -133,13 +162,18 @@
       if (result.considered[k - 1]) flags |= kConsidered;
     }
     entry.setByte(Score::Flags, flags);
-    services::SetScoreEntryAt(list, k, entry);
-  }
+  }
+}
+
+// Stores the result in the golfer's record. After a failed calculation the old index is kept
+// instead, and its text is marked with a star.
+void storeResult(RecordBuffer& golfer, const RosterValues& roster, int sex, bool calculated,
+                 const HandicapResult& result) {
   if (calculated) {
     // Compared before the new values overwrite the stored ones. The index decides in an index
     // mode, the handicap in the custom mode.
-    const bool changed = settings.indexMode() ? result.index != golfer.single(Golfer::Index)
-                                              : result.handicap != golfer.single(Golfer::Handicap);
+    const bool changed = roster.settings.indexMode() ? result.index != golfer.single(Golfer::Index)
+                                                     : result.handicap != golfer.single(Golfer::Handicap);
     golfer.setByte(Golfer::IndexChanged, changed ? 1 : 0);
     golfer.setSingle(Golfer::Index, result.index);
     golfer.setText(Golfer::IndexText, fitRight(result.indexScreen, 5));
@@ -150,22 +184,38 @@
     golfer.setText(Golfer::IndexText, fitRight(indexText, 5));
     // In a custom mode the old handicap stays as it is; in an index mode it is worked out again
     // from the kept index. A kept index of 12.4 on slope 125 gives 14, stored as "   14*".
-    if (header.byte(Header::CalculationMode) < services::AV5DataFileFormat::kFirstCustomMode) {
+    if (roster.settings.calculationFlag < services::AV5DataFileFormat::kFirstCustomMode) {
       if (indexText == "*") {
         golfer.setText(Golfer::HandicapText, fitRight("*", 6));
         golfer.setSingle(Golfer::Handicap, kNoIndexHandicap);
       } else {
         int number = 0;
-        const std::string text =
-            HandicapClass::CourseHandicap(number, golfer.single(Golfer::Index), homeSlopes[sex], sex, settings.holes);
+        const std::string text = HandicapClass::CourseHandicap(number, golfer.single(Golfer::Index),
+                                                               roster.homeSlopes[sex], sex, roster.settings.holes);
         golfer.setText(Golfer::HandicapText, fitRight(marked(text, 5), 6));
         golfer.setSingle(Golfer::Handicap, static_cast<float>(number));
       }
     }
   }
-  golfer.setInteger(Golfer::SeasonCount, static_cast<std::int16_t>(season));
-  golfer.setInteger(Golfer::AdjustmentCount, static_cast<std::int16_t>(adjustment));
-  golfer.setInteger(Golfer::PreviousAdjustmentCount, static_cast<std::int16_t>(previous));
+}
+
+// The golfer and score list in the buffers recalculated.
+void recalculateGolfer(services::AV5DataFileFormat& files, const RosterValues& roster, CourseValues& courses) {
+  RecordBuffer& golfer = files.golfer();
+  RecordBuffer& list = files.scoreList();
+  const int sex = golfer.byte(Golfer::Sex) == 1 ? 1 : 0;
+  // The count is held to the list's capacity, so a negative or too large count in the record
+  // cannot lead the loops over the scores outside the list.
+  const int n = std::clamp<int>(golfer.integer(Golfer::ScoreCount), 0, services::AVScoreListRecord::kEntries);
+  DateCounts counts;
+  const HandicapGolfer input = readScores(list, n, sex, roster, courses, counts);
+  HandicapResult result;
+  const bool calculated = roster.calculator.Calculate(input, result);
+  markScores(list, n, calculated, result);
+  storeResult(golfer, roster, sex, calculated, result);
+  golfer.setInteger(Golfer::SeasonCount, static_cast<std::int16_t>(counts.season));
+  golfer.setInteger(Golfer::AdjustmentCount, static_cast<std::int16_t>(counts.adjustment));
+  golfer.setInteger(Golfer::PreviousAdjustmentCount, static_cast<std::int16_t>(counts.previous));
 }
 
 }  // namespace
@@ -213,14 +263,15 @@
     files_.GetHeader();
     RecordBuffer& header = files_.header();
     if (header.integer(Header::OnWeb) == 1) {
-      // Set before the golfers are read, because recalculateGolfer takes its counting dates from
-      // this header.
+      // Set before the roster's values are gathered below, because the dates the scores are
+      // counted against are taken from this header.
       header.setDate(Header::AdjustmentDate, revisionDate);
       const HandicapSettings settings = rosterSettings(revisionDate);
       int length = 50;
       files_.CourseNameWithTees(3, length);
       const std::array<int, 2> homeSlopes = {library.Slope(header.integer(Header::HomeTees, 0), 0),
                                              library.Slope(header.integer(Header::HomeTees, 1), 1)};
+      const RosterValues values{settings, homeSlopes, services::ScoreListDates::of(header), HandicapClass(settings)};
       const long golfers = files_.GolferFileLength();
       if (progress_) progress_(-1, static_cast<double>(golfers), "Calculating Handicaps...");
       for (long n = 1; n <= golfers; ++n) {
@@ -228,7 +279,7 @@
         files_.GetGolfer(n);
         if (files_.golfer().integer(Golfer::InUse) <= 0) continue;
         files_.GetScoreList(n);
-        recalculateGolfer(files_, settings, homeSlopes, courses);
+        recalculateGolfer(files_, values, courses);
         files_.SaveGolfer(n);
         files_.SaveScoreList(n);
       }
